A script cannot give one try statement both a handler and a finally part. `try ... except ... finally ... end` stops with "end expected", so authors must nest two try statements by hand. Accept that form, with the meaning of a try-except inside a try-finally.

Finally parts also misreport errors. When cleanup fails while another error is on its way out, the new error is recorded at the old error's line, which misleads whoever debugs the script. It should carry its own place. Only a limit error that follows a limit error keeps the first place.

I start with the parser. After the `except` or `finally` word, `Parse` reads one statement sequence into `StExcept` and then requires `rtEnd`. If the script goes on with `finally` after its handler, the check fails and `ErrorFound` reports "end expected but 'finally' found". The statement has room for one second part, and `IsFinally` says which kind it is, so a handler and a cleanup part cannot both be present.

The second problem is in how a finally part runs after a failure. `RunFinally` catches the exception, calls `RecordFailure` and then runs `StExcept`. `RecordFailure` stores the line only while `ExceptionLine` is 0, so the place of the first failure stays in the parser while the cleanup runs. If the cleanup then fails itself, the second exception replaces the first on the way out, but the recorded line is still the first one's.

`RunHandler` already avoids exactly this for except parts. It moves the line, the line text and the stack out of the parser before the handler runs, and puts them back only when the handler answers `erRaise`. The finally path has no counterpart. The two problems belong together, because a statement with both parts makes cleanup after a failed or re-raising handler an ordinary case.

For the combined form I first consider keeping three parts in one node. That needs another member for the finally part, and everything that walks or runs the statement would have to learn about it. The form already has a precise meaning in terms of the two existing ones, though: a try-except that is the whole try part of a try-finally. So I let `Parse` build that shape, and running, compiling and listing children go on working over `StTry` and `StExcept`.

The conversion happens at the moment `finally` appears after a handler. `NestHandler` creates an inner `TTryExceptStatement`, moves the try part, the handler and `ExceptVar` into it, and makes it the only entry of a new `TScriptStatementSequence` that becomes the outer `StTry`. I wrap it in a sequence instead of storing the inner statement directly, because `Parse` always puts a sequence into `StTry`. Code elsewhere, such as the JavaScript output, probably relies on no more than the base class, but the wrapper spares me from depending on that.

Parent links and positions need care. The two moved parts were created with the outer statement as their parent, so their `fParent` must now point at the inner one. The inner statement and the wrapping sequence take the outer `StartPos` and `Line`, and their `EndPos` is the character before the `finally` token. The outer `EndPos` is still set after `end`, as for the other forms.

After the conversion `IsFinally` is true, so a second `finally` does not match the new condition and still reaches the "end expected" error. The same holds for `try ... finally ... except ... end`, which I do not want to accept: a handler after the cleanup would raise the question of whether it covers the cleanup too. The two existing forms never enter the new branch.

For the recorded place I put the three fields into a small `TFailurePlace` with a test for an empty place, a take and a give-back. `RunHandler` then uses it instead of its three locals. The moves and clears are the same as before, so a handler behaves as it does today. `RunFinally` computes the same `clean` condition on entry as `Run` does, because a place that was already filled then belongs to some earlier failure and must not be moved.

When the try part of a try-finally fails, the cleanup now runs through `RunAfterFailure`. If the cleanup finishes, whatever it answers, the first place goes back into the parser and the bare `throw` sends the first exception on, as now. If the cleanup throws, the first place is dropped and `RecordFailure` fills in the current line when nothing deeper has done so. I record it there because a raise statement may throw without anything having stored a line, and the first failure's line is no longer present to stand in for it.

Limit errors are the exception. The parser documents that a run past its step budget keeps failing and that a finally part runs no further, so the cleanup meets a second limit error that is only an echo of the first. What the host needs is the line where the budget ran out. Therefore, when both the first failure and the cleanup's failure are `EHtScriptLimitError`, the first place is given back. One consequence is that a different limit hit during cleanup is also reported at the first limit's place. I accept that, since the run was already over a limit there.

Take a script whose try part fails at line 3 and whose finally part fails at line 5. At present `ExceptionLine` becomes 3 in `RecordFailure`, the finally part runs with 3 still stored, and the second exception leaves with 3. With the new code 3 is moved aside, `ExceptionLine` is 0 during the cleanup, and the second exception leaves with 5. If the finally part succeeds instead, 3 is put back and the result is the same as today.

Now take `try A; except B; finally C; end`, where A fails and B is a bare raise. Today it does not parse. With the change the inner statement catches A's exception, B answers `erRaise`, and `RunHandler` restores A's place and rethrows. The outer `RunFinally` takes that place aside, runs C, gives it back and lets A's exception continue. If B handles the error normally, the inner statement answers `erNormal` and C runs on the ordinary path. In both cases the on clause's variable has already been reset when C starts, as it would be in a hand-nested script.

Two things outside these lines need a check. The tokenizer keeps a scope stack, and I expect `except` and `finally` to leave it balanced, since each already works between `try` and `end`, but a script with code after the combined statement should confirm it. The inner statement also adds a level that the parser's limit of 200 nested statements does not count. At most that doubles the levels for combined statements, which is probably harmless for the native stack.

Tests should pin down that the cleanup of a combined statement runs once in each case: after success, after a handled error, after a bare raise and after a new error inside the handler. They should also check that a second `finally` is still refused. For places, I would assert the recorded line when the cleanup fails after a failure, when it succeeds, when it handles an error of its own internally, and when a step budget runs out inside the try part.

@@ -1,4 +1,5 @@
-// The try statement in its except and finally forms, and raise.
+// The try statement in its except and finally forms and the form with both parts, and
+// raise.
 #include "vyk/htscriptparse/ExVariable.h"
 #include "vyk/htscriptparse/NativeClass.h"
 #include "vyk/htscriptparse/ObjectHandles.h"
@@ -24,6 +25,97 @@
   P->FillExceptionInfo();
 }
 
+// The recorded place of a failure, set aside while a handler or a finally part runs, so
+// that a later failure records its own.
+struct TFailurePlace {
+  int32_t Line = 0;
+  String LineText;
+  String Stack;
+
+  // Whether the parser holds no place, so that the next failure fills it.
+  static bool IsFree(const THtScriptParser* P) { return P->ExceptionLine == 0 && P->ExceptionStack.empty(); }
+
+  void TakeFrom(THtScriptParser* P) {
+    Line = std::exchange(P->ExceptionLine, 0);
+    LineText = std::move(P->ExceptionLineText);
+    Stack = std::move(P->ExceptionStack);
+    P->ExceptionLineText.clear();
+    P->ExceptionStack.clear();
+  }
+
+  void GiveBackTo(THtScriptParser* P) {
+    P->ExceptionLine = Line;
+    P->ExceptionLineText = std::move(LineText);
+    P->ExceptionStack = std::move(Stack);
+  }
+};
+
+bool IsLimitError(const std::exception_ptr& E) {
+  try {
+    std::rethrow_exception(E);
+  } catch (const EHtScriptLimitError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs the finally part after Failure, whose place the parser holds when TakesPlace. A
+// part that ends gives that place back; one that fails leaves with its own.
+void RunAfterFailure(TScriptStatement& Part, const std::exception_ptr& Failure, bool TakesPlace) {
+  if (!TakesPlace) {
+    Part.Run();
+    return;
+  }
+  THtScriptParser* P = Part.fParser;
+  TFailurePlace place;
+  place.TakeFrom(P);
+  try {
+    Part.Run();
+  } catch (const EHtScriptLimitError&) {
+    // A run past a limit keeps failing: what counts is where it first did.
+    if (IsLimitError(Failure)) {
+      place.GiveBackTo(P);
+    } else {
+      RecordFailure(P);
+    }
+    throw;
+  } catch (...) {
+    RecordFailure(P);
+    throw;
+  }
+  place.GiveBackTo(P);
+}
+
+// Reads one part of the try statement Owner, up to the word that ends it.
+void ReadPart(std::unique_ptr<TScriptStatement>& Part, TScriptStatement& Owner) {
+  Part = std::make_unique<TScriptStatementSequence>(stSequence, Owner.fParser, &Owner);
+  Part->Parse();
+}
+
+// With the tokenizer at the finally after a handler: the try part and the handler read so
+// far become a try statement of their own, which is all of S's try part, as if the script
+// had nested the two. S is left a finally form without its finally part.
+void NestHandler(TTryExceptStatement& S) {
+  const int32_t endPos = S.fParser->Tokenizer->Token.StartPos - 1;
+  auto part = std::make_unique<TScriptStatementSequence>(stSequence, S.fParser, &S);
+  part->StartPos = S.StartPos;
+  part->Line = S.Line;
+  part->EndPos = endPos;
+  auto inner = std::make_unique<TTryExceptStatement>(S.SType, S.fParser, part.get());
+  inner->StartPos = S.StartPos;
+  inner->Line = S.Line;
+  inner->EndPos = endPos;
+  inner->StTry = std::move(S.StTry);
+  inner->StTry->fParent = inner.get();
+  inner->StExcept = std::move(S.StExcept);
+  inner->StExcept->fParent = inner.get();
+  inner->ExceptVar = std::exchange(S.ExceptVar, nullptr);
+  part->List.push_back(std::move(inner));
+  S.StTry = std::move(part);
+  S.IsFinally = true;
+}
+
 }  // namespace
 
 // --- try ---
@@ -38,8 +130,7 @@
   TakePosition();
   TScriptTokenizer* t = fParser->Tokenizer.get();
   Skip();
-  StTry = std::make_unique<TScriptStatementSequence>(stSequence, fParser, this);
-  StTry->Parse();
+  ReadPart(StTry, *this);
   if (!IsReserved(t->Token, rtExcept) && !IsReserved(t->Token, rtFinally)) t->Error(u"except of finally expected");
   IsFinally = IsReserved(t->Token, rtFinally);
   Skip();
@@ -57,8 +148,13 @@
     if (!IsReserved(t->Token, rtDo)) t->Error(u"do expected");
     Skip();
   }
-  StExcept = std::make_unique<TScriptStatementSequence>(stSequence, fParser, this);
-  StExcept->Parse();
+  ReadPart(StExcept, *this);
+  if (!IsFinally && IsReserved(t->Token, rtFinally)) {
+    // try ... except ... finally ... end
+    NestHandler(*this);
+    Skip();
+    ReadPart(StExcept, *this);
+  }
   if (!IsReserved(t->Token, rtEnd)) t->ErrorFound(u"end expected but '%s' found");
   Skip();
   EndPos = t->Token.StartPos - 1;
@@ -69,7 +165,7 @@
   if (!StTry) return erNormal;
   // The recorded place is filled only while empty: when it was empty here, it belongs to
   // this try part's failure, and a handler that takes the failure gives it back.
-  const bool clean = fParser->ExceptionLine == 0 && fParser->ExceptionStack.empty();
+  const bool clean = TFailurePlace::IsFree(fParser);
   std::exception_ptr caught;
   try {
     return StTry->Run();
@@ -117,23 +213,12 @@
   fParser->CurrentException = Caught;
   // A later failure, in the handler or after it, records its own place; a raise in the
   // handler sends this one on with its place.
-  int32_t placeLine = 0;
-  String placeText, placeStack;
-  if (TakesPlace) {
-    placeLine = std::exchange(fParser->ExceptionLine, 0);
-    placeText = std::move(fParser->ExceptionLineText);
-    placeStack = std::move(fParser->ExceptionStack);
-    fParser->ExceptionLineText.clear();
-    fParser->ExceptionStack.clear();
-  }
+  TFailurePlace place;
+  if (TakesPlace) place.TakeFrom(fParser);
   const TScriptExitResult r = StExcept ? StExcept->Run() : erNormal;
   switch (r) {
     case erRaise:
-      if (TakesPlace) {
-        fParser->ExceptionLine = placeLine;
-        fParser->ExceptionLineText = std::move(placeText);
-        fParser->ExceptionStack = std::move(placeStack);
-      }
+      if (TakesPlace) place.GiveBackTo(fParser);
       std::rethrow_exception(Caught);
     case erExit:
     case erBreak:
@@ -144,13 +229,15 @@
 }
 
 TScriptExitResult TTryExceptStatement::RunFinally() {
+  // As in Run: a place that was free here belongs to this try part's failure.
+  const bool clean = TFailurePlace::IsFree(fParser);
   TScriptExitResult r = erNormal;
   try {
     if (StTry) r = StTry->Run();
   } catch (...) {
     RecordFailure(fParser);
     // The exception goes on outward whatever the finally part answers.
-    if (StExcept) StExcept->Run();
+    if (StExcept) RunAfterFailure(*StExcept, std::current_exception(), clean);
     throw;
   }
   if (!StExcept) return r;
